The layout test that runs over all 24 keys only asks whether the note on each key place belongs to the scale. A layout that repeats one scale note and loses another, or puts the right notes in the wrong order, still passes it. For every key, the test should fail on a missing, repeated or misplaced note and name the key concerned.

For each key, the loop over `keyPlaces` looks up the pitch class of each place in `scale` and expects to find it. That is a membership check in one direction: it shows that no foreign note sits on a key place, but not that the whole scale is there. The check just above it compares the place of the tonic, 4 for a major key and 7 for a minor one, and never asks which pitch class sits on that place. The lookup also prints no key name when it fails, unlike that check.

Take key 7, G major, where places 3 to 9 should hold 0, 7, 2, 9, 4, 11, 6. If place 3 held 7 instead of 0, the present loop would find all seven values in the scale and pass, although C is gone and G appears twice. With both lists sorted and compared whole, 2, 4, 6, 7, 7, 9, 11 stands against 0, 2, 4, 6, 7, 9, 11 and the test fails. The correct layout gives equal lists. Equality also implies the old membership check, so replacing the lookup loses nothing.

Sorting discards the order, so the comparison alone is not enough. If places 4 and 5 of G major changed contents, the sorted lists would still match, but place 4 would hold 2 while `tonicOf (7)` should be 7. A direct comparison on the tonic's place catches that. If places 5 and 6 changed contents, both the sorted lists and the tonic would be right, so one more check is needed: each place must hold the pitch class seven semitones above the place before it. Place 5 would then hold 9, where `wrapPitchClass (7 + 7)` should give 2. The helix is documented as holding its notes in circle-of-fifths order, so this is the layout's own contract. I run it from place 1 to the end of `notes`, which also covers the places outside the key.

The fifths check and the tonic check together nearly determine the layout, so the scale comparison overlaps with them. I still want it, because it ties the layout to `scalePitchClasses`, which the other two never consult, and it reports a lost note as two readable lists. I could write out a table of expected notes for every key instead, but that would be 24 rows to maintain that repeat what the key vocabulary already provides. The vocabulary functions are the better reference, and a disagreement between them and the layout is what this test should expose.

All three checks use expectations rather than assertions, so one bad key does not hide the others, and each message carries `keyName (key)`. The fifths check adds the place, because it runs many times per key. `std::sort` needs `<algorithm>`, which I include directly rather than rely on another header for it. I expect the present layout to satisfy all of this, since it is meant to step in fifths.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -105,8 +106,26 @@
         // a minor one on place 7.
         EXPECT_EQ (tonicPlaces (notes), std::vector<int> { key >= 12 ? 7 : 4 }) << keyName (key);
 
-        for (int place : keyPlaces)
-            EXPECT_NE (std::find (scale.begin(), scale.end(), notes[(size_t) place].pitchClass), scale.end());
+        // Both lists are sorted and compared whole, so a note that sits on two key places and
+        // pushes another one out of the scale fails here.
+        std::vector<int> expected (scale.begin(), scale.end());
+        std::vector<int> held = keyPlacePitchClasses (notes);
+        std::sort (expected.begin(), expected.end());
+        std::sort (held.begin(), held.end());
+        EXPECT_EQ (held, expected) << keyName (key);
+
+        // The sorted lists do not tell where a note sits, so the note on the tonic's place is
+        // compared with the tonic of the key.
+        const size_t tonicPlace = key >= 12 ? 7 : 4;
+        EXPECT_EQ (notes[tonicPlace].pitchClass, tonicOf (key)) << keyName (key);
+
+        // Two other notes could still have changed places: every place holds the fifth above the
+        // place before it, the places outside the key included.
+        for (size_t place = 1; place < notes.size(); ++place)
+        {
+            const int fifthAbove = wrapPitchClass (notes[place - 1].pitchClass + 7);
+            EXPECT_EQ (notes[place].pitchClass, fifthAbove) << keyName (key) << ", place " << place;
+        }
     }
 }
 
